When a capture is stopped, the end of the recording is lost. Whatever the ring has taken in since the worker's last hand-off never reaches the callback, and a recording stopped before its first notification produces no callback at all. Stopping a capture should deliver the remaining complete frames, in order and on the worker thread, before the stop returns. Restarting a running capture should do the same for the old callback before the new one takes over. Freeing a capture that is still running should keep discarding the rest, and a failed start should deliver nothing.

The worker in `CaptureLoop` only hands on audio when a notification wakes it. It sleeps in `WaitForEvents`, and when that call returns true, because a stop was asked for or the wait failed, the function returns 0 at once. Nothing looks at the ring between the stop request and that return. Everything recorded after the previous hand-off is therefore dropped, although `StopCapture` has already stopped the buffer and the data is sitting there complete.

The size of the loss follows from the ring's layout. The ring holds two seconds and has sixteen evenly spaced notification positions, so a notification comes about every 125 ms. A stop normally loses up to that much, and more if a notification is pending when the stop request is the one that gets noticed. For someone dictating or recording short samples, that is the end of a word, and it happens on almost every stop.

There is a second way to lose data. After each callback the worker polls for a stop with a zero timeout, and a true result ends the region loop. If the locked stretch wraps past the ring's end, the second region may already be locked and still never be handed on. The same poll also ends the thread when the region just delivered was the last one, so anything recorded during that callback is lost too.

Take 8000 Hz mono 16-bit audio: the ring is 32000 bytes and the positions are 2000 bytes apart. Suppose the last hand-off ended at offset 6000 and the read cursor is at 7200 when the buffer stops. Today the wait returns true, the thread ends, and 1200 bytes, or 600 frames, disappear. With the change, the worker computes `available` as 1200 and calls the callback once more with 600 frames. A capture that starts at offset 0 and stops at 1500 gives no callback today and 750 frames afterwards.

The wrapping case works out as well. With `readOffset` at 31000 and the read cursor at 1000, the lock returns 1000 bytes at the end of the ring and 1000 at its start. If the stop is seen after the first callback, today's worker delivers 500 frames and quits. In the new version `readOffset` has already moved to 0 at that point. If the buffer finally stopped at 1400, the last hand-off covers 0 to 1400, which is 700 frames. The skipped region and the newer audio arrive together, with no gap and no repetition.

This suggests the structure. The query, lock, callback and unlock sequence becomes one helper, `HandOffRecorded`, which takes the read offset by pointer and reports whether it saw a stop. The loop uses it for each notification, and once more after a stop. Because the offset advances only by bytes actually handed on, the last call needs no knowledge of how the previous one ended. It simply goes from there to the current read cursor.

I do not want the stopping thread to deliver the remainder itself after the worker has ended, although that looks simpler. The callback is documented to run on the capture worker thread, and client code may depend on that. It would also mean passing the worker's final offset back out. Signalling the notification event just before the stop is no better, since both events could then be pending together and the worker might act on the stop first.

I also avoid waiting for the stop a second time. The zero-timeout poll may consume the request, depending on how the stop event resets, which still has to be checked in the thread class. So the loop keeps the result in its local `stop` and acts on it directly. The final hand-off passes a null thread, which switches the poll off. Otherwise the pending stop could cut the remainder short after its first region, which is exactly the loss being removed.

Not every stop should deliver. `DestroyCaptureState` also stops the worker, but there the sound is being taken apart, and client code should not be handed a fresh block for a sound that is going away. The worker therefore has to tell the two apart. A new field in `SLSfxCaptureState` would mean touching a shared header for one bit of information, while the voice's `playing` value already says nearly the right thing: an orderly stop clears it and teardown does not.

For that to be reliable, `StopCapture` has to clear `playing` before it asks the worker to end, not after. The worker reads the value only once its wait or poll has returned true, so on a requested stop the write comes before the signal and the read after it. The buffer still stops first, so the read cursor should have settled by the time the last hand-off queries it. If the wait itself fails while the capture is running, `playing` is still 1 and the worker leaves without a final hand-off, as it does now.

`StartCapture` needs a matching adjustment. Today it sets `playing` only after the buffer has started. If the buffer refused to start, the worker would be stopped with `playing` at 0, mistake that for an orderly stop and possibly hand on stale ring contents, notably when the position query had failed and the start offset fell back to 0. Setting `playing` to 1 before the worker starts and back to 0 on both failure paths closes this. The error codes and return values on those paths do not change.

Restarting benefits without extra code, because `StartCapture` calls `StopCapture` before it replaces the callback and user value. The old callback receives its remaining frames while it is still installed, and the new run starts from the ring's current position. Callers will notice one thing: a stop or restart can now run the callback once or twice more before it returns. A caller that holds a lock the callback also takes would block, but that risk exists already whenever a callback is in progress during the unlimited wait.

The remaining edge cases are small. The final stretch is trimmed to complete frames by the same arithmetic as any other, so the callback never sees a partial frame. If nothing new was recorded, `available` is 0 and there is no extra call. If the last position query or lock fails, the rest is lost, but the worker still ends and the stop still succeeds. The remainder is always shorter than one ring, so the extra work during a stop is bounded by the callback's own speed.

A test with a scripted capture buffer should pin this down. It should stop with the read cursor between two positions and check the frame count and the contents, stop before any notification, and request the stop from another thread during the first callback of a wrapped stretch. It should check that the extra callback comes on the worker thread and before the stop returns, and that a restart gives the remainder to the old callback. Finally, freeing a running capture and a refused buffer start should both produce no extra callback.

@@ -1,6 +1,7 @@
 // Microphone capture: a two-second ring on the default capture device, sixteen evenly
 // spaced notification positions that wake a worker thread, and the worker handing each
-// newly recorded stretch of the ring to the caller's callback.
+// newly recorded stretch of the ring to the caller's callback. Stopping a capture hands on what
+// was recorded since the last notification; freeing a running one discards it.
 #include <new>
 
 #include "foundation/SLError.h"
@@ -23,11 +24,50 @@
 // hand because the state was built with placement new.
 void DestroyCaptureState(SLSfxCaptureState* state) {
   SLErrorKeeper keeper;
-  state->worker.Stop(INFINITE);  // the worker reads the buffer: it ends first
+  // The worker reads the buffer: it ends first. A capture still running here keeps its voice's
+  // playing at 1, which tells the worker to drop what it has not handed on.
+  state->worker.Stop(INFINITE);
   if (state->notify) state->notify->Release();
   if (state->buffer) state->buffer->Release();
   state->~SLSfxCaptureState();
   SLFree(state);
+}
+
+// Hands what was recorded since *readOffset to the callback and moves *readOffset past the bytes
+// handed on; when the position query or the lock fails, nothing is handed on and it stays.
+// With a thread, a stop request is looked for after each callback: true means one was seen, and a
+// region not yet handed on then still lies ahead of *readOffset. With a null thread the whole
+// stretch is handed on and the result is false.
+bool HandOffRecorded(const SLSfxCaptureState* state, CSLWorkerThread* thread, u32* readOffset) {
+  SL_GS_SoundRecord* sound = state->sound;
+  const u32 align = sound->format.blockAlign;
+  const u32 size = sound->length * align;
+  DWORD captured = 0, readable = 0;
+  if (state->buffer->GetCurrentPosition(&captured, &readable) < 0) return false;
+  // Wraps around the ring end: with size 88200, *readOffset 80000 and readable 5000, available is
+  // 5000 + 88200 - 80000 = 13200.
+  u32 available = readable >= *readOffset ? readable - *readOffset : readable + size - *readOffset;
+  // Trimmed to whole frames so that *readOffset stays on a frame boundary and the callback gets
+  // only complete frames.
+  available -= available % align;
+  if (available == 0) return false;
+  void* regions[2] = {nullptr, nullptr};
+  DWORD bytes[2] = {0, 0};
+  // A span that wraps past the ring's end comes back as two regions; the second begins at offset 0.
+  if (state->buffer->Lock(*readOffset, available, &regions[0], &bytes[0], &regions[1], &bytes[1], 0) < 0) return false;
+  bool stop = false;
+  for (int r = 0; r < 2 && !stop; ++r) {
+    if (!regions[r]) continue;
+    const u32 frames = bytes[r] / align;
+    if (frames > 0) {
+      state->callback(sound, state->user, regions[r], frames);
+      i32 ignored = 0;
+      if (thread) stop = thread->WaitForEvents(0, 0, nullptr, &ignored);
+    }
+    *readOffset = (*readOffset + bytes[r]) % size;
+  }
+  state->buffer->Unlock(regions[0], bytes[0], regions[1], bytes[1]);
+  return stop;
 }
 
 }  // namespace
@@ -83,13 +123,14 @@
   sound->voices[0].platform = nullptr;
 }
 
-// The buffer stops first so that no new notifications arrive, and then the call waits until the
-// worker has ended.
+// The buffer stops first so that nothing more is recorded, and then the call waits until the
+// worker has handed the rest of the recording to the callback and ended.
 bool CSL_GS_Sfx_DirectX::StopCapture(SL_GS_SoundRecord* sound) {
   SLSfxCaptureState* state = CaptureStateOf(sound);
   state->buffer->Stop();
+  // Cleared before the worker is asked to end: that is how it knows the rest is wanted.
+  sound->voices[0].playing = 0;
   state->worker.Stop(INFINITE);
-  sound->voices[0].playing = 0;
   return SLSucceed(true);
 }
 
@@ -99,7 +140,8 @@
   if (GetSoundKind(sound) != SL_GS_CAPTURE_SOUND_TAG) return SLFail(SL_E_SFX_WRONG_KIND, false);
   if (!callback) return SLFail(SL_E_INVALID_ARG, false);
   SLSfxCaptureState* state = CaptureStateOf(sound);
-  // Any running capture and its worker end before the callback and user value are replaced.
+  // Any running capture and its worker end before the callback and user value are replaced, so the
+  // rest of that recording still goes to the old callback.
   StopCapture(sound);
   // Clears a notification left over from the previous run, which would otherwise wake the worker
   // before anything new is recorded.
@@ -116,12 +158,18 @@
   state->worker.SetCallback(&CaptureLoop, reinterpret_cast<std::uintptr_t>(state));
   // The worker starts before the buffer so that the first notification is not missed. If the
   // worker cannot start, the buffer is never started and the worker's own error code stands.
-  if (!state->worker.Start()) return false;
+  // playing is 1 for the worker's whole life, so a worker stopped because the buffer did not start
+  // hands on nothing.
+  sound->voices[0].playing = 1;
+  if (!state->worker.Start()) {
+    sound->voices[0].playing = 0;
+    return false;
+  }
   if (state->buffer->Start(DSCBSTART_LOOPING) < 0) {
     state->worker.Stop(INFINITE);
+    sound->voices[0].playing = 0;
     return SLFail(SL_E_SFX_CAPTURE_START, false);
   }
-  sound->voices[0].playing = 1;
   sound->voices[0].looping = 1;
   return SLSucceed(true);
 }
@@ -136,37 +184,13 @@
   HANDLE notification = state->notification.GetHandle();
   for (;;) {
     i32 which = 0;
-    if (thread->WaitForEvents(INFINITE, 1, &notification, &which)) return 0;  // stop asked, or the wait failed
+    bool stop = thread->WaitForEvents(INFINITE, 1, &notification, &which);  // stop asked, or the wait failed
     // which is 1 only for the notification event; any other wake goes back to waiting.
-    if (which != 1) continue;
-    DWORD captured = 0, readable = 0;
-    if (state->buffer->GetCurrentPosition(&captured, &readable) < 0) continue;
-    // Wraps around the ring end: with size 88200, readOffset 80000 and readable 5000, available is
-    // 5000 + 88200 - 80000 = 13200.
-    u32 available = readable >= readOffset ? readable - readOffset : readable + size - readOffset;
-    // Trimmed to whole frames so that readOffset stays on a frame boundary and the callback gets
-    // only complete frames.
-    available -= available % align;
-    if (available == 0) continue;
-    void* regions[2] = {nullptr, nullptr};
-    DWORD bytes[2] = {0, 0};
-    // A span that wraps past the ring's end comes back as two regions; the second begins at offset
-    // 0.
-    if (state->buffer->Lock(readOffset, available, &regions[0], &bytes[0], &regions[1], &bytes[1], 0) < 0) continue;
-    bool stop = false;
-    for (int r = 0; r < 2 && !stop; ++r) {
-      if (!regions[r]) continue;
-      const u32 frames = bytes[r] / align;
-      if (frames > 0) {
-        state->callback(sound, state->user, regions[r], frames);
-        i32 ignored = 0;
-        // A zero-timeout poll after each callback lets a stop request end the loop after the
-        // current region, and the buffer is still unlocked before the return.
-        stop = thread->WaitForEvents(0, 0, nullptr, &ignored);
-      }
-      readOffset = (readOffset + bytes[r]) % size;
-    }
-    state->buffer->Unlock(regions[0], bytes[0], regions[1], bytes[1]);
-    if (stop) return 0;
+    if (!stop && which == 1) stop = HandOffRecorded(state, thread, &readOffset);
+    if (!stop) continue;
+    // StopCapture has stopped the buffer and cleared playing: the rest of the recording goes out,
+    // including a region the stop request cut off. Teardown leaves playing at 1 and drops it.
+    if (!sound->voices[0].playing) HandOffRecorded(state, nullptr, &readOffset);
+    return 0;
   }
 }
